When `pg_ctl` gives up waiting for the throwaway PostgreSQL cluster, the server it launched may still be coming up. Nothing stops that server today: the next attempt runs into a data directory that is still in use, and at the end the directory is deleted while the server may still be running. The failure text also omits what `pg_ctl` itself said, and does not say why no free port was found.

A failed attempt should have its server stopped before the next attempt and before cleanup. The reported reason should say, for each attempt, what went wrong.

The start loop in `start` makes up to three attempts. Each one takes a port from `freePort`, runs `pg_ctl` with `-w -t 30`, and stores in `started_` whether the command exited with status zero. The destructor then uses `started_` to decide whether there is a server to stop. So one flag answers two questions: whether `pg_ctl` reported success, and whether a server process exists.

Those questions have different answers when the wait runs out. With `-w -t 30`, `pg_ctl` launches the server, waits up to 30 seconds for it to accept connections, and then exits with an error. It does not kill the server it launched. On a slow or heavily loaded machine, the server can therefore still be working through its startup when `shell` returns false.

Suppose the first attempt gets port 40001 and times out in this way. Under the present code `started_` stays false, so the loop goes round and picks, say, 40002. The data directory is the same one, and the first server still holds it, so the second server refuses to run. The third attempt can fail for the same reason. The retries exist to get past a port that was taken, but here they cannot succeed as long as the first server is alive.

The cleanup then makes it worse. Since `started_` is false, the destructor skips the `pg_ctl` stop and goes straight to `remove_all`. The comment there says that the server has to be gone before its directory is removed, and this path breaks exactly that rule. A server can be left behind with its files deleted under it, for as long as it takes to notice.

The server's own record is a better basis for the decision than the exit status of `pg_ctl`. PostgreSQL keeps `postmaster.pid` in the data directory while it runs and removes it on an orderly exit. I want a `stop` member that looks for that file, returns when it is absent, and otherwise runs the same immediate stop with `-w` that the destructor runs now. Both the destructor and a failed attempt can call it, and `started_` is then no longer needed as a member.

With that in place, the same example goes differently. The attempt on 40001 times out, `stop` finds `postmaster.pid` and waits for the server to go, and the attempt on 40002 begins with a data directory that nobody holds. The immediate stop means that the next server may have to do crash recovery first, but on a freshly initialised cluster that is little work. If the second attempt succeeds, `server_.port` is 40002, which is the port the running server really has.

I considered raising the 30 second limit instead. That would make the timeout rarer, but it would leave the wrong assumption about `started_` in place and make genuine failures slower to report. I also considered giving up after the first timeout. The loop already allows three attempts, though, and a second one has a fair chance once the first server has released the directory, so I keep the count and the limit as they are.

The destructor needs care in one case. If the directory was never made, `dir_` is empty, and the path that `stop` builds would be `/data/postmaster.pid`, which could belong to some unrelated server. Today `started_` prevents that by accident. The destructor should therefore return at once when `dir_` is empty, before it calls `stop`, and the existing emptiness check in front of `remove_all` becomes unnecessary.

The second half of the problem is the failure text. Today the output of `pg_ctl` goes to `/dev/null`, and `whyNot` receives only the server's log. In the timeout case that log may show nothing but an ordinary startup, because the complaint about waiting too long comes from `pg_ctl`. The provisioning test passes its own `whyNot` to `cluster`, whose contract is to say why the cluster cannot be started, so a log without the actual reason is a poor answer.

I will send the output of `pg_ctl` to a file in the cluster's directory and read it together with the server's log after a failed attempt. Order matters here: both have to be read before `stop` runs, because the shutdown writes its own lines to the log and would make the failure look like a deliberate stop. `pg_ctl` also appends to an existing log, so each attempt should begin by deleting both files. Otherwise the account of the third attempt would repeat those of the first two.

Port selection has a smaller version of the same fault. If `freePort` fails it returns 0, and the loop carries on with `-p 0`. PostgreSQL accepts no port below 1, so that attempt is lost, and the log complains about an invalid port instead of the socket error behind it. I would let `freePort` put the system's reason in a string, and skip `pg_ctl` for that attempt. It still counts as one of the three, and the next attempt asks for a port again, as it does now.

Within `freePort`, a failed `socket` call should be handled before `bind`. At present `bind` is called with a descriptor of -1, and any `errno` read after that would describe the bad descriptor and not the original failure. In the other branch, the error text has to be built before `close`, since `close` may change `errno`. That takes `<cerrno>` and `<cstring>`, and nothing beyond the standard library.

What a caller sees changes only on failure. The text still begins with "the cluster did not start:", but one account per attempt follows, headed by the port where there was one. For a successful start, the server options are the same, the log has the same name, and `server_.port` is set the same way. Running as root needs nothing special, because both the start and the stop go through `shell`, and the directory that holds the new output file already has to belong to the postgres user.

A test would probably set `VESK_TEST_PG_BIN` to a directory of small wrapper scripts. One `pg_ctl` wrapper could launch the server and still exit with an error on its first `start`; the second attempt should then succeed, with no server left from the first. Another could fail on every `start`, and the reason should then contain three accounts with the wrapper's message in each. In both cases, no server process and no cluster directory should remain after the process exits.

@@ -2,7 +2,8 @@
  * Sets up a throwaway PostgreSQL cluster under /tmp and hands out how to reach it. The first call
  * to cluster() runs initdb and pg_ctl through the shell, and later calls get the same server or
  * the same reason for failure. The running cluster lives in a static, whose destructor stops the
- * server and then removes its directory.
+ * server and then removes its directory. pg_ctl can give up on a server that is still coming up, so
+ * a failed attempt to start is followed by a stop as well.
  */
 #include "cluster.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,9 +25,14 @@
 namespace {
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname tells which. The socket is
-// closed again, so another process may take the port before PostgreSQL does. Returns 0 on failure.
-int freePort() {
+// closed again, so another process may take the port before PostgreSQL does. Returns 0 on failure
+// and puts the reason in whyNot.
+int freePort(std::string& whyNot) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    whyNot = std::string("cannot open a socket: ") + std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,6 +41,8 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
     port = ntohs(addr.sin_port);
+  } else {
+    whyNot = std::string("cannot get a free port on 127.0.0.1: ") + std::strerror(errno);
   }
   close(fd);
   return port;
@@ -48,11 +58,11 @@
 class Cluster {
  public:
   ~Cluster() {
-    // The server has to be gone before its directory is removed, hence -w. Immediate mode skips
-    // the final checkpoint, which data about to be deleted does not need.
-    if (started_) shell(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1");
+    // Without a directory there is no server either, and stop would look for one under /data.
+    if (dir_.empty()) return;
+    stop();
     std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   bool start(std::string& whyNot) {
@@ -93,14 +103,13 @@
       return false;
     }
     // Each attempt takes a fresh port, in case the last one was taken in the meantime.
-    for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
-      server_.port = freePort();
-      started_ = shell(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o \"-p " +
-                       std::to_string(server_.port) + " -k " + dir_ +
-                       " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off\" start >/dev/null 2>&1");
+    bool started = false;
+    std::string failures;
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+      started = tryStart(failures);
     }
-    if (!started_) {
-      whyNot = "the cluster did not start:\n" + slurp(dir_ + "/log");
+    if (!started) {
+      whyNot = "the cluster did not start:\n" + failures;
       return false;
     }
     // A host that begins with a slash is a socket directory to libpq, here the one given to the
@@ -112,6 +121,45 @@
   const Server& server() const { return server_; }
 
  private:
+  // Tries once to start the server, on a port of its own. A failed try adds its account to
+  // failures and stops the server it may have launched, so that the next try finds the data
+  // directory free.
+  bool tryStart(std::string& failures) {
+    std::string noPort;
+    server_.port = freePort(noPort);
+    if (server_.port == 0) {
+      failures += noPort + "\n";
+      return false;
+    }
+    const std::string port = std::to_string(server_.port);
+    const std::string log = dir_ + "/log";
+    const std::string control = dir_ + "/pg_ctl.log";
+    // pg_ctl appends to the server's log. Without the files of the last try, the account below
+    // holds only what this one wrote.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    std::filesystem::remove(control, ignored);
+    if (shell(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + log + " -w -t 30 -o \"-p " + port + " -k " + dir_ +
+              " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off\" start > " + control +
+              " 2>&1")) {
+      return true;
+    }
+    // Read before the stop, which writes lines of its own to the log.
+    failures += "on port " + port + ":\n" + slurp(control) + slurp(log);
+    stop();
+    return false;
+  }
+
+  // Stops the server that holds the data directory, if there is one. PostgreSQL keeps
+  // postmaster.pid there while it runs, also when pg_ctl gave up waiting for it.
+  void stop() const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir_ + "/data/postmaster.pid", ignored)) return;
+    // The server has to be gone before its directory is removed or used again, hence -w. Immediate
+    // mode skips the final checkpoint, which data about to be deleted does not need.
+    shell(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1");
+  }
+
   bool shell(const std::string& command) const {
     // The command goes between single quotes, so it must not contain any itself; that is why
     // pg_ctl's options above are in double quotes.
@@ -122,7 +170,6 @@
   std::string bin_;
   std::string dir_;
   bool asPostgres_ = false;
-  bool started_ = false;
   Server server_;
 };
 
